Closing a stand-in app window should leave the display as it stood before the window opened. Today close writes zero to the background 0 and window settings and clears their display bits, whatever they held before, and it leaves window 1's edges where the slide put them. Showing the window also wipes the halves of WININ and WINOUT that belong to window 0 and the object window.

While it is open, the window should change only its own part of those two registers. On close, its registers and display bits should return to the values found at opening, also when one window replaces another.

The contract for the handheld menu's apps says that close restores the display registers the app changed. The stand-in window does something weaker. Its close takes kShowBg0 and kShowWin1 out of drune::scenes::display, then writes 0 to BG0CNT, BG0HOFS, BG0VOFS, WININ and WINOUT. That equals a restore only if those registers held zero and both display bits were off when the window opened.

There is a second gap in the same block. The comment at the top of placeWindow says that scroll, clip and title are all worked out from the slide's position, and the clip is window 1's four edges. close never mentions WIN1L, WIN1R, WIN1T or WIN1B, so the edges stay at whatever the last placement left. The scroll is reset and the clip is not, although both come from the same function.

The third problem is on the opening side. show assigns kWinIn, which is 0x3900, to the whole of WININ, and kWinOut, which is 0x0038, to the whole of WINOUT. Window 1 uses only the upper half of WININ, and the area outside the windows uses only the lower half of WINOUT. The lower half of WININ belongs to window 0 and the upper half of WINOUT to the object window, so show sets both of those to zero although it has no interest in them. The menu's sprite helpers have a mode bit for object-window sprites, so this half is probably not a purely theoretical case.

Take an example where WININ holds 0x003F and WINOUT holds 0x3F10 before the window opens. Under the present lines show turns them into 0x3900 and 0x0038, and close then turns both into 0. Window 0 loses its layers as soon as the stand-in appears, and it does not get them back when the stand-in goes.

With the new lines, show leaves 0x393F in WININ, which is window 1's 0x39 above window 0's untouched 0x3F. WINOUT becomes 0x3F38. After close, WININ is 0x003F again and WINOUT is 0x3F10 again. If both registers start at zero, show still gives exactly 0x3900 and 0x0038 and close still gives 0, so a caller that starts from a blank display notices no difference in them.

I could simply add four more zero writes to close for the clip edges. That would make the function consistent with itself, but it would still throw away what was there before, and show would still wipe the other windows' halves. Since both faults come from treating shared registers as private ones, I prefer to state once which bits belong to the window and to let both saving and restoring follow from that statement.

So I describe each register as an offset with a mask of the window's own bits, in a table called kShares. The background registers and window 1's edges are owned whole, with the mask 0xFFFF. WININ has 0xFF00 and WINOUT has 0x00FF. The save loop and the restore loop both run over this table, so a register added to it later is saved and restored without a second list that could drift away from the first.

The saved values go into StubState, next to the slide and the label, because everything else about the open window is held there. The module's state is compared with a fresh one after the initialiser, so the new record needs a defaulted operator== and initialisers that zero it. A closed window then still has a state equal to the default one, because close resets the whole state at its end.

The order inside show matters. If a window is still open, close runs first and puts the earlier values back, and only then does keepDisplay read the registers. If the reading came before that close, the second window would save the first window's settings and later restore them as if they belonged to the menu. keepDisplay also has to come after state = {}, since the reset would erase the saved values, and before BG0CNT gets kBg0Control.

The order inside close matters for a similar reason. restoreDisplay reads state.found, so it must run before the final reset of state. It takes the place of the zero writes, and clearLayer still follows it. The early return for a closed window now has a second use: without it, another close would write the zeros of an empty record over registers that the menu may have set in the meantime.

For the display shadow I restore just the two bits in kOwnDisplay. The other bits may be changed by the menu while the window is open, and overwriting the whole word with the saved one would undo those changes. The two bits themselves behave differently from today in one case: if background 0 or window 1 was already on when show ran, close leaves it on. For example, a display word of 0x1100 becomes 0x5100 while the window is open. Today close leaves 0x1000, and with the new lines it leaves 0x1100.

The same masking applies to WININ and WINOUT on the way out. If some other code changes window 0's half while the stand-in is open, restoreDisplay keeps that later value, because setOwn merges only the bits named by the mask. For the registers owned whole, the value found at opening wins, which is right because nothing else should be writing background 0 or window 1 during that time.

A test should fill the nine registers with distinct non-zero values and set the display word to something like 0x1100, then show a window, run a few updates and draws, and close it. Every one of the nine registers should be back at its first value, and so should the display word. While the window is open, the test should also check that the lower byte of WININ and the upper byte of WINOUT have not moved.

Two more cases deserve their own checks. In the first, show is called twice without a close between the calls, and the single close afterwards must bring back the values from before the first show. In the second, close is called again after the registers have been given new values, and those new values must stay. I would also change window 0's half of WININ while the window is open and check that the change survives close, since that case separates a masked restore from a plain copy.

@@ -3,12 +3,15 @@
  * state. show tears down any window still open, loads the picture and name and starts the slide;
  * update advances the slide and draw turns its position into scroll, clip and title placement.
  * hide only starts the outward slide, and appIsBusy falls once that is done. The window's
- * resources stay held until close gives them back.
+ * resources stay held until close gives them back. The display registers are borrowed the same
+ * way: show notes what it finds in them, and close puts that back.
  */
 #include "scenes/pda/app_stub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "drune/fonts.h"
 #include "drune/labels.h"
@@ -39,10 +42,41 @@
 constexpr int kScreenBlock = 25;
 constexpr uint16_t kBg0Control = 2 << 2 | kScreenBlock << 8;  // character block 2, 16 colours, priority 0
 constexpr uint16_t kShowBg0 = 0x100, kShowWin1 = 0x4000;
+constexpr uint16_t kOwnDisplay = kShowBg0 | kShowWin1;
 constexpr uint16_t kWinIn = 0x3900;   // window 1: background 0, background 3, sprites, blending
 constexpr uint16_t kWinOut = 0x0038;  // elsewhere: background 3, sprites, blending
+constexpr uint16_t kOwnWinIn = 0xFF00;   // the lower half is window 0's
+constexpr uint16_t kOwnWinOut = 0x00FF;  // the upper half is the object window's
+
+// A register the window writes, and which of its bits are the window's own. The other bits belong
+// to the rest of the menu and are left alone.
+struct RegShare {
+    uint32_t offset;
+    uint16_t own;
+};
+// Every register written while a window is open; saving and restoring both go by this table.
+constexpr RegShare kShares[] = {
+    {hw::reg::BG0CNT, 0xFFFF},
+    {hw::reg::BG0HOFS, 0xFFFF},
+    {hw::reg::BG0VOFS, 0xFFFF},
+    {hw::reg::WIN1L, 0xFFFF},
+    {hw::reg::WIN1R, 0xFFFF},
+    {hw::reg::WIN1T, 0xFFFF},
+    {hw::reg::WIN1B, 0xFFFF},
+    {hw::reg::WININ, kOwnWinIn},
+    {hw::reg::WINOUT, kOwnWinOut},
+};
+constexpr size_t kShareCount = std::size(kShares);
+
 constexpr int32_t kTitleY = 3;        // the name's line in the title bar
 constexpr uint8_t kArabic = 6;
+
+// The display as show found it: the registers in the order of kShares, and the display shadow.
+struct FoundDisplay {
+    uint16_t regs[kShareCount] = {};
+    uint16_t display = 0;
+    bool operator==(const FoundDisplay&) const = default;
+};
 
 struct StubState {
     bool open = false;
@@ -50,6 +84,7 @@
     bool hiding = false;
     common::PdaSlide slide = {};
     labels::Label name = {};
+    FoundDisplay found = {};
     bool operator==(const StubState&) const = default;
 };
 StubState state;
@@ -57,6 +92,24 @@
 void clearLayer() {
     uint16_t* map = korriGetSeMem() + kScreenBlock * 0x400;
     std::fill(map, map + 0x400, uint16_t{0});
+}
+
+// Gives the own bits of the word the value's bits and keeps the others.
+void setOwn(uint16_t& word, uint16_t own, uint16_t value) {
+    word = static_cast<uint16_t>((word & ~own) | (value & own));
+}
+
+// Must run before the window's first register write.
+void keepDisplay() {
+    for (size_t i = 0; i < kShareCount; ++i) state.found.regs[i] = korri::reg16(kShares[i].offset);
+    state.found.display = drune::scenes::display;
+}
+
+// Only the own bits go back, so what others changed beside them in the meantime stays.
+void restoreDisplay() {
+    setOwn(drune::scenes::display, kOwnDisplay, state.found.display);
+    for (size_t i = 0; i < kShareCount; ++i)
+        setOwn(korri::reg16(kShares[i].offset), kShares[i].own, state.found.regs[i]);
 }
 
 void placeWindow() {
@@ -82,19 +135,22 @@
 
 void show(uint8_t kind, uint8_t style) {
     // Closing first gives back the old label and palette, which the reset below would otherwise
-    // lose track of.
+    // lose track of. It also restores the display, so that keepDisplay reads the menu's values and
+    // not those of the window being replaced.
     if (state.open) close();
     state = {};
     state.open = true;
     state.kind = kind;
+    keepDisplay();
     common::appIsBusy = true;
     common::init(&state.slide, style, kWindowX, kWindowY);
     clearLayer();
     korri::reg16(hw::reg::BG0CNT) = kBg0Control;
     systems::visuals::loadBackground(0, bgPdaAppWindow);
-    korri::reg16(hw::reg::WININ) = kWinIn;
-    korri::reg16(hw::reg::WINOUT) = kWinOut;
-    drune::scenes::display |= kShowBg0 | kShowWin1;
+    // Window 0 and the object window keep their halves of these two.
+    setOwn(korri::reg16(hw::reg::WININ), kOwnWinIn, kWinIn);
+    setOwn(korri::reg16(hw::reg::WINOUT), kOwnWinOut, kWinOut);
+    drune::scenes::display |= kOwnDisplay;
     // Held for the title until close releases it; the two calls must stay paired.
     const int bank = parts::acquirePal(korri::graphics::gfxPickerStrip);
     // A kind past the end of the table shows the name of entry 0, so the lookup stays in range.
@@ -126,18 +182,14 @@
     labels::draw(&state.name);
 }
 
-// Does nothing when no window is open, so a second call cannot release the palette twice. The
-// label is destroyed before state is reset, as it lives there.
+// Does nothing when no window is open, so a second call cannot release the palette twice or write
+// an empty record over the display. The label is destroyed and the display restored before state
+// is reset, as the label and the saved values live there.
 void close() {
     if (!state.open) return;
     labels::destroy(&state.name);
     parts::releasePal(korri::graphics::gfxPickerStrip);
-    drune::scenes::display &= static_cast<uint16_t>(~(kShowBg0 | kShowWin1));
-    korri::reg16(hw::reg::BG0CNT) = 0;
-    korri::reg16(hw::reg::BG0HOFS) = 0;
-    korri::reg16(hw::reg::BG0VOFS) = 0;
-    korri::reg16(hw::reg::WININ) = 0;
-    korri::reg16(hw::reg::WINOUT) = 0;
+    restoreDisplay();
     clearLayer();
     state = {};
 }
